Painting the hull, plain paint, stone and rock textures spends most of its noise work recomputing values it already has. Neighbouring pixels usually fall in the same noise cell, yet each pixel hashes that cell's corners again for every octave. The hull's rust streaks also repeat over three pixel rows and are computed afresh for each row. Please make these four painters noticeably cheaper, since this code runs for every pixel of every such texture the content generator produces. The generated images must stay byte for byte the same for the same seed and colours.

The inner loops of these painters are dominated by `TileNoise`. It scales a pixel to lattice units and hands the position to `Fbm`, which evaluates one layer of value noise per octave. Each layer hashes the four corners of the lattice cell around the sample, wraps each corner coordinate with two modulo operations, and blends the results. None of that work survives from one pixel to the next.

The waste is easy to see in `PaintPlain`. Its base noise uses 8 cells over 128 pixels, so in the first octave one cell spans 16 pixels. Pixel x = 37, y = 10 maps to 2.3125 and 0.625, which is cell (2, 0), and x = 36 maps to 2.25 in the same cell. All columns from 32 to 47 ask for the same four corners, so the present code computes 64 hashes there on one row where 4 are enough.

Summed over a full row, `PaintPlain` evaluates four octaves for `n` and three for `dirt`, which is 896 layer samples and 3584 hashes. The base noise crosses 8, 16, 32 and 64 cells in its four octaves, and the dirt noise crosses 4, 8 and 16. That makes 148 cells per row, or 592 hashes if each cell is hashed once when the row enters it. This is about a sixth of the present count.

I therefore want a small sampler that holds, for each octave, the corner values of the cell it sampled last. `TileSampler::At` compares the new cell with the remembered one and calls `Load` only when they differ. The painters already walk x inside y, so consecutive samples are exactly the ones that share cells. The call sites keep their shape: a sampler is declared before the loops, and `At(x, y)` replaces the `TileNoise` call.

The alternative is to fill a whole row or a whole image of noise in advance. It would save the same hashes, but most of these painters have a y loop without braces, so a row buffer would mean restructuring each body, and a full image of doubles costs memory for no further gain. Changing `Fbm` itself is not attractive either, because it is a stateless function in a shared header and probably has other users. Keeping the state in a local object also means no static cache and no question about threads.

The rust streaks in `PaintHull` need a different treatment. They are sampled at `x * 6` with 32 cells over 256 pixels, so each pixel moves 0.75 of a cell in the first octave and 1.5 and 3 cells in the next two. Remembering a cell saves almost nothing there. However, the row argument is `y / 3`, so rows 0, 1 and 2 all read noise row 0 and produce identical values. I keep one row of streak values and refill it only when `y % 3 == 0`.

With 128 rows, that refill happens on rows 0, 3, and so on up to 126, which is 43 times. The streak noise is then evaluated 11008 times instead of 32768. The last row, y = 127, has `y / 3` equal to 42, the same as row 126, so it correctly reuses that buffer. Row 0 always triggers a fill, so the buffer is never read before it holds real values.

The output has to stay identical, because the generator promises the same result for the same seed. For that reason `At` repeats the arithmetic of the existing path in the same order: the same scaling to lattice units, the same smoothing polynomial, the same nested `Lerp`, the same weights and the final division by `norm`. The constructor uses the same seed step of 1013 per octave and doubles the period each time. That duplicates a detail of `Fbm`, so the comment there has to say that the two must match.

Two simplifications need care. `At` truncates to int where the existing noise takes a floor, and these agree only for non-negative positions. The painters pass pixel coordinates starting at 0, so that holds, and the comment on `At` states the condition. For the same reason a single modulo is enough to wrap: in the first octave of `PaintPlain`, x = 127 lies in cell 7, and its right corner becomes 8 % 8, which is 0, so the texture still tiles. The initial cell of -1 can never equal a real cell, so the first sample always loads its corners.

The gain differs between painters. `PaintRock` uses five octaves from 8 cells, so its finest octave has 128 cells over 128 pixels and loads new corners at every pixel, with one extra comparison. Its coarser octaves and its crack and lichen noise still bring a row down from 1408 cell evaluations to 332. `PaintStone` goes from 896 to 268, where the fourth octave of its 16-cell noise is likewise one cell per pixel. The separate `LatticeValue` call for the block tone stays as it is.

Nothing changes for callers. The ship models call `PaintHull` and `PaintPlain` with a seed and a colour, and the other models also use the stone and rock painters, all through signatures that remain the same. `TileNoise` itself stays in place, both for the streak row and as the definition that the sampler has to reproduce.

A test should pin the bytes rather than the speed. For a few seeds and colours, the `rgb` vector of each of the four painters should equal one computed directly from `Fbm` with the same formulas. The comparison should cover whole images, so that it includes the last column where the lattice wraps, the row changes where the remembered cell jumps back to the left edge, and hull rows on both sides of a multiple of three. `PaintPlain` deserves both a zero and a non-zero `grime`, because the dirt noise has no effect on the image when `grime` is 0.

@@ -34,21 +34,79 @@
              static_cast<double>(y) * cells / img.height, seed, octaves, cells);
 }
 
+// TileNoise for painters that walk the image pixel by pixel. Each octave remembers the corner
+// values of the lattice cell it sampled last and hashes again only when the sample enters another
+// cell, so a row costs one set of hashes per cell instead of one per pixel.
+class TileSampler {
+ public:
+  TileSampler(const Image& img, uint32_t seed, int cells, int octaves)
+      : width_(img.width), height_(img.height), cells_(cells) {
+    // The seed step and the doubling period must match Fbm.
+    for (int o = 0; o < octaves; ++o)
+      octaves_.push_back({seed + static_cast<uint32_t>(o) * 1013u, cells << o});
+  }
+
+  // The same value as TileNoise at (x, y). Neither may be negative: truncation stands for floor.
+  double At(int x, int y) {
+    double u = static_cast<double>(x) * cells_ / width_;
+    double v = static_cast<double>(y) * cells_ / height_;
+    double sum = 0, amp = 1, norm = 0;
+    for (Octave& o : octaves_) {
+      int cx = static_cast<int>(u), cy = static_cast<int>(v);
+      if (cx != o.cx || cy != o.cy) o.Load(cx, cy);
+      double tx = u - cx, ty = v - cy;
+      tx = tx * tx * (3 - 2 * tx);
+      ty = ty * ty * (3 - 2 * ty);
+      sum += amp * Lerp(Lerp(o.a, o.b, tx), Lerp(o.c, o.d, tx), ty);
+      norm += amp;
+      amp *= 0.5;
+      u *= 2;
+      v *= 2;
+    }
+    return sum / norm;
+  }
+
+ private:
+  struct Octave {
+    uint32_t seed;
+    int period;
+    int cx = -1, cy = -1;  // the remembered cell, -1 before the first sample
+    double a = 0, b = 0, c = 0, d = 0;
+
+    void Load(int x, int y) {
+      cx = x, cy = y;
+      int x0 = x % period, x1 = (x + 1) % period;
+      int y0 = y % period, y1 = (y + 1) % period;
+      a = LatticeValue(x0, y0, seed), b = LatticeValue(x1, y0, seed);
+      c = LatticeValue(x0, y1, seed), d = LatticeValue(x1, y1, seed);
+    }
+  };
+
+  int width_, height_, cells_;
+  std::vector<Octave> octaves_;
+};
+
 }  // namespace
 
 // 256 by 128 hull side texture. Rows near v 0 get antifouling and boot topping, the rest the given
 // paint with plate seams and rivets. Rust is blended in across all rows.
 Image PaintHull(uint32_t seed, Rgb paint) {
   Image img(256, 128);
+  TileSampler noise(img, seed, 8, 4);
+  std::vector<double> streaks(img.width);
   for (int y = 0; y < img.height; ++y) {
     // Row 0 gives v ≈ 0.996 and row 127 gives v ≈ 0.004, so v runs from 1 at the top edge down to
     // 0 at the bottom.
     double v = 1.0 - (y + 0.5) / img.height;  // texture v (bottom row is v 0)
-    for (int x = 0; x < img.width; ++x) {
-      double n = TileNoise(img, x, y, seed, 8, 4);
-      // x * 6 and y / 3 make the streak noise six times narrower across and three times taller.
-      // The integer division also repeats each noise row over three pixel rows.
-      double streak = TileNoise(img, x * 6, y / 3, seed + 7, 32, 3);
+    // x * 6 and y / 3 make the streak noise six times narrower across and three times taller.
+    // The integer division also repeats each noise row over three pixel rows, so it is computed
+    // on the first of them only.
+    if (y % 3 == 0)
+      for (int x = 0; x < img.width; ++x)
+        streaks[x] = TileNoise(img, x * 6, y / 3, seed + 7, 32, 3);
+    for (int x = 0; x < img.width; ++x) {
+      double n = noise.At(x, y);
+      double streak = streaks[x];
       double r = paint[0], g = paint[1], b = paint[2];
       // With a height of 128, v < 0.27 selects rows 93..127 and the boot topping band selects rows
       // 88..92.
@@ -103,12 +161,14 @@
 
 Image PaintPlain(uint32_t seed, Rgb paint, double grime) {
   Image img(128, 128);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      double n = TileNoise(img, x, y, seed, 8, 4);
+  TileSampler noise(img, seed, 8, 4);
+  TileSampler dirtNoise(img, seed + 11, 4, 3);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      double n = noise.At(x, y);
       // Only noise above 0.5 counts as dirt, and it is scaled by grime. With grime 0 the dirt term
       // vanishes and the result is plain paint with noise and panel lines.
-      double dirt = std::max(0.0, TileNoise(img, x, y, seed + 11, 4, 3) - 0.5) * 2 * grime;
+      double dirt = std::max(0.0, dirtNoise.At(x, y) - 0.5) * 2 * grime;
       double s = (0.85 + 0.3 * n) * (1 - dirt);
       // Panel lines fall on rows and columns 0 and 64 of the 128-pixel texture.
       if (y % 64 == 0 || x % 64 == 0) s *= 0.85;
@@ -182,18 +242,20 @@
 
 Image PaintStone(uint32_t seed, Rgb stone) {
   Image img(128, 128);
+  TileSampler noise(img, seed, 16, 4);
+  TileSampler mossNoise(img, seed + 9, 4, 3);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       int row = y / 16;
       int bx = (x + (row % 2) * 16) % 32, by = y % 16;
-      double n = TileNoise(img, x, y, seed, 16, 4);
+      double n = noise.At(x, y);
       // Both x and the lattice coordinate carry the 16-pixel shift of odd rows, so each shifted
       // block reads one lattice value. Every block is one tone, varied only by n.
       double block = LatticeValue((x + (row % 2) * 16) / 32, row, seed);
       double s = 0.7 + 0.25 * block + 0.25 * n;
       // Mortar is the first 2 columns and first 2 rows of each 32 by 16 block.
       if (bx < 2 || by < 2) s *= 0.55;  // mortar
-      double moss = std::max(0.0, TileNoise(img, x, y, seed + 9, 4, 3) - 0.6) * 2;
+      double moss = std::max(0.0, mossNoise.At(x, y) - 0.6) * 2;
       Put(img, x, y, stone[0] * s * (1 - moss) + 70 * moss, stone[1] * s * (1 - moss) + 90 * moss,
           stone[2] * s * (1 - moss) + 45 * moss);
     }
@@ -202,14 +264,17 @@
 
 Image PaintRock(uint32_t seed, Rgb stone) {
   Image img(128, 128);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      double n = TileNoise(img, x, y, seed, 8, 5);
+  TileSampler noise(img, seed, 8, 5);
+  TileSampler crackNoise(img, seed + 4, 4, 3);
+  TileSampler lichenNoise(img, seed + 9, 8, 3);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      double n = noise.At(x, y);
       // Cracks are the thin contours where this noise is within 0.02 of 0.5.
-      double crack = std::fabs(TileNoise(img, x, y, seed + 4, 4, 3) - 0.5);
+      double crack = std::fabs(crackNoise.At(x, y) - 0.5);
       double s = 0.65 + 0.55 * n;
       if (crack < 0.02) s *= 0.55;
-      double lichen = std::max(0.0, TileNoise(img, x, y, seed + 9, 8, 3) - 0.62) * 2.5;
+      double lichen = std::max(0.0, lichenNoise.At(x, y) - 0.62) * 2.5;
       Put(img, x, y, stone[0] * s * (1 - lichen) + 150 * lichen,
           stone[1] * s * (1 - lichen) + 150 * lichen, stone[2] * s * (1 - lichen) + 90 * lichen);
     }
